The number checks of the mailbox properties dialog are hard to extend safely. Each of the four number boxes is named in two separate runs of checks, its text is converted twice, and the range check only works if the integer check has already passed. Rework this so that each box and its limits are stated in one place and its text is read once. Users must see the same messages for the same control, in the same order of precedence.

`ValidatePropDialog` checks `edtMailBox`, `edtAttach`, `edtSMTPPort` and `edtPOPPort` in two passes. The first pass calls `IsInteger` on each text, and the second calls `InRange` with literal limits. `IsInteger` trims the text, converts it with `std::stoll`, compares the result with the 32-bit limits and then discards it. `InRange` trims and converts the same text again. The knowledge about one box is therefore spread over two lines that have to agree on the member and the control name, with the range message held in a separate constant.

The weaker point is the hidden precondition. `InRange` calls `std::stoll` with no check of its own, so it throws on a text like "abc" unless `IsInteger` has rejected that text first. Today the order of the lines guarantees this. Someone who adds a fifth number box and forgets its line in the first pass gets an exception instead of a message, and nothing in the signature of `InRange` warns about it.

I want the conversion to hand its result on. `IsInteger` becomes `ReadInteger`, which keeps the same rules but delivers the value through a reference and returns false when the text is not acceptable. `ParseDecimal` in the text helpers has the same shape, but it takes unsigned digits only, so it cannot replace this function: the dialog accepts a sign and surrounding blanks. `InRange` gives way to a small struct, `TNumberBox`, that holds the control name, a reference to the text, the limits, the range message and the value read. The explanation of why sizes stop at 4095 moves to that struct, because the limits now belong to it.

Merging both checks into a single loop would be shorter, but it would change which error comes first. Take `edtMailBox` as "5000" and `edtPOPPort` as "abc", with the other two boxes valid. Today the integer pass finds "abc" first and returns "Please enter an integer." for `edtPOPPort`. A single loop would report the size error for `edtMailBox` instead. I therefore keep two loops over one table: the first reads all four values, and the second compares them with their limits. For this input the result is still the integer error on `edtPOPPort`. The window, the command line front end and the tests all call this function, so its answers should not move.

The boundary cases carry over because the parsing rules stay as they are. "4095" in `edtMailBox` passes and "4096" gives the size error. "-1" is an integer, so it fails on the range and not on the format. "9999999999" has ten digits and gets as far as the conversion, but it exceeds `INT32_MAX` and is still reported as not an integer. In `edtSMTPPort`, "0" gives the port error, while " 25 " is trimmed and accepted. When `ReadInteger` fails, the value it may have left behind does not matter, since the function returns at once.

The table holds references to the strings of the dialog, which is safe because it lives only for the duration of the call. A test should pin down the mixed case above, as it is the one that a later simplification to one loop would break. It should also cover both limits of a size box and of a port box, and check the control name together with the text.

@@ -4,22 +4,27 @@
 #include "TextUtil.h"
 
 namespace {
-// An integer as the dialog accepts it: optional sign, digits, within 32 bits.
-bool IsInteger(const std::string& text) {
+// Reads an integer as the dialog accepts it: optional sign, digits, within 32 bits.
+// False when the text is anything else.
+bool ReadInteger(const std::string& text, long long& v) {
     std::string t = TrimBlanks(text);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     if (i == t.size() || t.size() - i > 10) return false;
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return false;
-    long long v = std::stoll(t);
+    v = std::stoll(t);
     return v >= INT32_MIN && v <= INT32_MAX;
 }
-// A number the stored field can hold: sizes are kept in 32 bits of bytes (whole MiB up to
-// 4095; more would wrap around to a tiny or huge capacity), ports are TCP ports.
-bool InRange(const std::string& text, long long low, long long high) {
-    const long long v = std::stoll(TrimBlanks(text));
-    return v >= low && v <= high;
-}
+// One number box of the dialog and the values its stored field can hold: sizes are kept in
+// 32 bits of bytes (whole MiB up to 4095; more would wrap around to a tiny or huge
+// capacity), ports are TCP ports.
+struct TNumberBox {
+    const char* control;
+    const std::string& text;
+    long long low, high;
+    const char* rangeError;
+    long long value = 0; // set by reading the text
+};
 } // namespace
 
 TPropCheck ValidatePropDialog(const TMailPropDialog& d) {
@@ -35,16 +40,19 @@
     if (!IsUsableCacheName(TrimBlanks(d.edtName)))
         return {"A mail box name cannot be \".\" or \"..\" or hold \"/\" or a control character.",
                 "edtName"};
-    if (!IsInteger(d.edtMailBox)) return {"Please enter an integer.", "edtMailBox"};
-    if (!IsInteger(d.edtAttach)) return {"Please enter an integer.", "edtAttach"};
-    if (!IsInteger(d.edtSMTPPort)) return {"Please enter an integer.", "edtSMTPPort"};
-    if (!IsInteger(d.edtPOPPort)) return {"Please enter an integer.", "edtPOPPort"};
     const char* const sizeError = "Please enter a size from 0 to 4095 (MiB).";
-    if (!InRange(d.edtMailBox, 0, 4095)) return {sizeError, "edtMailBox"};
-    if (!InRange(d.edtAttach, 0, 4095)) return {sizeError, "edtAttach"};
     const char* const portError = "Please enter a port number from 1 to 65535.";
-    if (!InRange(d.edtSMTPPort, 1, 65535)) return {portError, "edtSMTPPort"};
-    if (!InRange(d.edtPOPPort, 1, 65535)) return {portError, "edtPOPPort"};
+    TNumberBox boxes[] = {
+        {"edtMailBox", d.edtMailBox, 0, 4095, sizeError},
+        {"edtAttach", d.edtAttach, 0, 4095, sizeError},
+        {"edtSMTPPort", d.edtSMTPPort, 1, 65535, portError},
+        {"edtPOPPort", d.edtPOPPort, 1, 65535, portError},
+    };
+    // Two passes: a text that is no integer is reported before any number out of range.
+    for (TNumberBox& box : boxes)
+        if (!ReadInteger(box.text, box.value)) return {"Please enter an integer.", box.control};
+    for (const TNumberBox& box : boxes)
+        if (box.value < box.low || box.value > box.high) return {box.rangeError, box.control};
     return {};
 }
 
